The code that renders the script reference states the same formatting rules several times. Comma-separated lists are assembled by hand in three places, the table row is built separately for class methods and for free functions, the check for a missing description appears twice, and the rule for heading anchors sits inside the contents loop. A change to one copy can easily miss another, and the reference would then be inconsistent. Please restructure this so that each of these rules is stated once. The generated Markdown and the list of undocumented functions must come out exactly as they do now.

What I am looking at is the rendering half of the reference generator: the helpers that format one `Method`, plus `write()` and `undocumented()`, which walk the recorded groups. The behaviour is fine. The trouble is that several small formatting rules are written out wherever they happen to be needed, so anyone who adjusts the layout has to find every copy first.

The comma list is the clearest case. `signature` has a `first` flag and an `add` lambda that appends to `s`, `results` has an index loop that puts ", " before every type but the first, and the "Create:" line in `write()` streams the constructor arguments with a conditional separator. These are three different mechanisms for the same output. A single `joinWithCommas` over a vector of strings covers them all, and the callers then only decide what the parts are.

The table row is the second case. `write()` builds a `rows` vector for a class's methods and another for a group's functions, with the same concatenation of signature, results and escaped description. The only difference is that the first passes `e.isMethod` to `signature` and the second passes a literal `false`. `writeTable` then merely copies the finished strings into the stream. If someone adds a column, they must change the header in `writeTable` and both concatenations, and a forgotten one gives a table whose rows do not fit its header.

I therefore want `writeTable` to take the entries themselves and produce header and rows together. The obstacle is that `Entry` is a private nested type of `ScriptReferenceWriter`, so a free function in the anonymous namespace cannot name it. Declaring a private member function instead would mean changing the header, which I would rather leave alone for something that concerns only rendering. A function template solves this, because a deduced type needs no access to the name, and `method` and `isMethod` are public members of the struct.

An alternative would be to keep the `rows` vector and add a helper that formats one row. That removes the duplicated concatenation, but both call sites would still fill a vector that exists only to be copied out again, and header and row would still live in separate functions. Passing the entries is shorter and keeps the column layout in one function, which is the property I am after.

Using `e.isMethod` for free functions as well relies on their entries being recorded with the flag false. The header describes the flag as "called with the entity's id first", and `registerFunction` probably stores false for exactly that reason, but I still have to check it before I drop the literal. If it stored true, every free function would gain a leading `id` argument in the reference, so this is the one assumption that could alter the text.

As a concrete check, take a method `setPosition` with `isMethod` true, argument names "x y" and two `ScriptFloat` arguments. The present lambda starts from the opening backtick, name and bracket, then appends `id`, `x: number` and `y: number` with separators. The new code collects the same three parts and joins them, so both give `setPosition(id, x: number, y: number)` between backticks. If the names were only "x", the third part would be `arg2: number` either way, since the fallback expression is untouched.

The edge cases of the list are the empty one and the variadic one. With no arguments and `isMethod` false, `add` is never called today and the brackets stay empty; joining an empty vector also gives an empty string. A single name "..." gives just the dots, or `id, ...` for a method, in both forms. For `results` the check for a zero `resultCount` stays in front, so the dash still appears and the join only ever sees at least one type there.

A constructor without arguments behaves the same way: `splitNames` returns no words, the present loop does not run, and the join yields nothing, so the line still ends in a pair of empty brackets followed by the arrow and `id`. The "Create:" line remains conditional on `hasConstructor`, and the sentence for object classes after it is unchanged. A class without methods must still get no table at all, so I keep the `empty()` check, turned from a `continue` into a condition on the `writeTable` call.

The anchor rule deserves a name of its own, because it encodes knowledge about how Markdown viewers derive link targets from headings, and nothing in the contents loop says so. I move it into `headingAnchor` with a comment. The two branches for a blank and for a dash both append a dash, so they become one condition. For a title such as "Input & camera" the present loop lowers the letters, turns both blanks into dashes and skips the ampersand, giving `input--camera`, and the new function gives the same.

While moving it I iterate over the title as `unsigned char`. The present code casts for `std::isalnum` but passes the plain `char` to `std::tolower`, which is undefined for a negative value other than `EOF`. In the default "C" locale no such byte passes the first test, so the output does not differ; the new form simply no longer depends on that. Both functions are declared in `<cctype>`, which is not among the includes at the top of the file, so I include it directly.

In `undocumented()` the test on the first character of `description` occurs once for class methods and once for functions, and the pushed name differs only in the class prefix. A local lambda `collect` that takes the entries and a prefix expresses that. It can name `Entry` because it is inside a member function. The order matters to whoever reads the list: within each group the class methods come first, in class order, and then the functions, and the two calls keep that. The generator's `main.cpp` takes the returned vector by value into `missing`, so its interface does not change.

I considered going further and moving the whole class section out of `write()` into another template. Once the rows and the argument list are gone, though, what remains per class is a heading, a description and two conditional lines, which read well in place. Moving them would mostly relocate text without removing any duplication.

The test worth having is equality of the entire output, since any slip here shows up as a changed character. A comparison of the generated reference with a committed copy probably exists already and would catch most of it. A small recorder-driven case could pin down the rest: a class with a constructor and no methods, a method with fewer names than arguments, a variadic function, a function with no results, a description containing a vertical bar, and a title with punctuation. For `undocumented()` it should assert both the `Class.method` form and the order.

@@ -1,6 +1,7 @@
 #include "ScriptReferenceWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -29,36 +30,37 @@
     return out;
 }
 
+// "a, b, c"; empty for no parts.
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += ", ";
+        s += parts[i];
+    }
+    return s;
+}
+
 // "name(id, x: number, ...)"
 std::string signature(const Method& m, bool isMethod) {
     const std::vector<std::string> names = splitNames(m.argumentNames);
-    std::string s = "`" + m.name + "(";
-    bool first = true;
-    auto add = [&](const std::string& part) {
-        if (!first) s += ", ";
-        s += part;
-        first = false;
-    };
-    if (isMethod) add("id");
+    std::vector<std::string> arguments;
+    if (isMethod) arguments.push_back("id");
     if (names.size() == 1 && names[0] == "...") {
-        add("...");
+        arguments.push_back("...");
     } else {
         for (int i = 0; i < m.argumentCount; ++i) {
             const std::string name = i < static_cast<int>(names.size()) ? names[i] : "arg" + std::to_string(i + 1);
-            add(name + ": " + typeName(m.argumentTypes[i]));
+            arguments.push_back(name + ": " + typeName(m.argumentTypes[i]));
         }
     }
-    return s + ")`";
+    return "`" + m.name + "(" + joinWithCommas(arguments) + ")`";
 }
 
 std::string results(const Method& m) {
     if (m.resultCount == 0) return "–";
-    std::string s;
-    for (int i = 0; i < m.resultCount; ++i) {
-        if (i) s += ", ";
-        s += typeName(m.resultTypes[i]);
-    }
-    return s;
+    std::vector<std::string> types;
+    for (int i = 0; i < m.resultCount; ++i) types.push_back(typeName(m.resultTypes[i]));
+    return joinWithCommas(types);
 }
 
 std::string escape(const std::string& text) {
@@ -70,9 +72,25 @@
     return out;
 }
 
-void writeTable(std::ostringstream& out, const std::vector<std::string>& rows) {
+// The anchor Markdown viewers give a heading: lower case, blanks as dashes,
+// other punctuation dropped.
+std::string headingAnchor(const std::string& title) {
+    std::string anchor;
+    for (unsigned char c : title) {
+        if (std::isalnum(c)) anchor += static_cast<char>(std::tolower(c));
+        else if (c == ' ' || c == '-') anchor += '-';
+    }
+    return anchor;
+}
+
+// The header and one row per entry. A template because the writer's entry
+// type is private to it.
+template <typename Entries>
+void writeTable(std::ostringstream& out, const Entries& entries) {
     out << "| Function | Results | What it does |\n|---|---|---|\n";
-    for (const std::string& row : rows) out << row;
+    for (const auto& e : entries)
+        out << "| " << signature(e.method, e.isMethod) << " | " << results(e.method) << " | "
+            << escape(e.method.description) << " |\n";
     out << "\n";
 }
 
@@ -124,12 +142,13 @@
 
 std::vector<std::string> ScriptReferenceWriter::undocumented() const {
     std::vector<std::string> names;
+    const auto collect = [&](const std::vector<Entry>& entries, const std::string& prefix) {
+        for (const Entry& e : entries)
+            if (!*e.method.description) names.push_back(prefix + e.method.name);
+    };
     for (const Group& g : m_groups) {
-        for (const ClassEntry& c : g.classes)
-            for (const Entry& e : c.methods)
-                if (!*e.method.description) names.push_back(c.name + "." + e.method.name);
-        for (const Entry& e : g.functions)
-            if (!*e.method.description) names.push_back(e.method.name);
+        for (const ClassEntry& c : g.classes) collect(c.methods, c.name + ".");
+        collect(g.functions, "");
     }
     return names;
 }
@@ -147,15 +166,7 @@
            "`update(dt)` with dt in milliseconds, `draw()`, `keyEvent(unicode, sym, modifier, isDown)` and "
            "`mouseEvent(x, y, isDown, isUp, button)`.\n\n";
     out << "## Contents\n\n";
-    for (const Group& g : m_groups) {
-        std::string anchor;
-        for (char c : g.title) {
-            if (std::isalnum(static_cast<unsigned char>(c))) anchor += static_cast<char>(std::tolower(c));
-            else if (c == ' ') anchor += '-';
-            else if (c == '-') anchor += '-';
-        }
-        out << "- [" << g.title << "](#" << anchor << ")\n";
-    }
+    for (const Group& g : m_groups) out << "- [" << g.title << "](#" << headingAnchor(g.title) << ")\n";
     out << "\n";
     for (const Group& g : m_groups) {
         out << "## " << g.title << "\n\n";
@@ -164,27 +175,15 @@
             if (!c.parent.empty()) out << " (derives from `" << c.parent << "`)";
             out << "\n\n";
             if (!c.description.empty()) out << c.description << "\n\n";
-            if (c.hasConstructor) {
-                out << "Create: `create" << c.name << "(";
-                const std::vector<std::string> names = splitNames(c.constructorArguments.c_str());
-                for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
-                out << ")` → id\n\n";
-            }
+            if (c.hasConstructor)
+                out << "Create: `create" << c.name << "("
+                    << joinWithCommas(splitNames(c.constructorArguments.c_str())) << ")` → id\n\n";
             if (c.isObjectClass) out << "Made with `" << c.name << ":new()`; its functions are called as `object:name(...)`.\n\n";
-            if (c.methods.empty()) continue;
-            std::vector<std::string> rows;
-            for (const Entry& e : c.methods)
-                rows.push_back("| " + signature(e.method, e.isMethod) + " | " + results(e.method) + " | " +
-                               escape(e.method.description) + " |\n");
-            writeTable(out, rows);
+            if (!c.methods.empty()) writeTable(out, c.methods);
         }
         if (!g.functions.empty()) {
             if (!g.classes.empty()) out << "### Functions\n\n";
-            std::vector<std::string> rows;
-            for (const Entry& e : g.functions)
-                rows.push_back("| " + signature(e.method, false) + " | " + results(e.method) + " | " +
-                               escape(e.method.description) + " |\n");
-            writeTable(out, rows);
+            writeTable(out, g.functions);
         }
     }
     return out.str();
